The small-stack check runs the program on a single five-byte input. It compares standard output and the exit status, but not standard error. A program that overflows a small stack only on long input, or only while it reports a read or write error, would pass. I want small-stack runs checked as exactly as the table's other rows, and covering short input, input with no second integer, long input, a full output device and a directory as input. They should still be skipped under a launcher. The test name `SmallStack.AnswersFromFile` may give way to names in the table.

The small-stack check is a separate `TEST(SmallStack, AnswersFromFile)` outside the table. It writes `7 101` to a scratch file, opens it, starts the program behind `prlimit --stack=65536`, and expects `5` with status 0. That repeats by hand most of what `run` does for a table row, since `run` also opens the input, calls `run_on` and closes the descriptor. The one real difference is the `prefix` given to `run_on`.

Because it stands apart, the check is weaker than a row. `WritesExactly` compares `r.out`, `r.err` and `r.status`, while the small-stack test compares only `r.out` and `r.status`. Anything the program wrote to standard error under the limit would go unnoticed. It also has only one input, so it shows that the program starts and answers five bytes, and little more.

The comment above that test says the reader's block is not on the stack. A large local array would probably fail on the very first read, and the present input catches that. It does not catch stack use that grows with the input, such as a digit loop turned into recursion, or a large buffer on the path that builds an error message. Those are the paths on which a small stack would run out while `7 101` still works.

The direct remedy is to let a row ask for the small stack. `Case` already has members that most rows leave at their defaults, with `winerr` as the last one. I put a `bool small_stack = false` after `winerr`. Rows written positionally keep their meaning because the new member comes last, and rows with designated initializers name it only when they want it.

I considered a byte count instead of a flag. Only one limit is in use, 65536, and no row needs another, so a number would either repeat the same value in seven rows or need a constant beside it. The flag says what the row means and keeps the figure in one place, in `run`. I also considered running every row a second time under the limit. That would double the runs for little gain, because many rows differ only in arithmetic, which probably takes the same path through the stack.

In `run`, the flag decides the words before the program. When it is false, `prefix` stays an empty vector, which is also the default in `Start`, so the other rows start the program as they do today. When it is true, `prefix` holds `prlimit` and `--stack=65536`, the same two words as before. In the designated initializer, `.prefix` has to come between `.sink` and `.args`, because `Start` declares its members in that order.

The present test skips itself when `windows` is set or when `command` has more than one word, because then the limit would apply to a launcher's stack and not to the program's. That reason holds for every small-stack row, so `WritesExactly` makes the same test, but only when `c.small_stack` is set. Other rows must go on running under a launcher. The skip comes before `run`, so a skipped row starts nothing. It also means that the directory row needs no `winerr`, since a Windows build never gets that far.

The rows follow the paths that matter. `SmallStack` keeps the existing input `7 101` and its answer `5`. `SmallStackNoSecond` gives `7` and expects `0`. `SmallStackLongBlanks` puts 3 MiB of blanks before `7 1010101` and expects 85, which is 64 + 16 + 4 + 1. `SmallStackLongNumeral` gives a minus sign and 1 MiB of nines. That saturates at -2147483648, and its digits weigh 2147 × 64 + 320, so the answer is `-137728`. `SmallStackNumeralAcrossReads` puts 65532 tabs before `7 1010101`, so that a read of 65536 bytes ends after the first two digits of the numeral.

Two more rows cover the messages. `SmallStackDeviceFull` sends standard output to `Sink::DevFull`, and `SmallStackInputDirectory` reads from `Medium::Directory`. Each expects its exact message and status 1. I leave out closed descriptors here, because `prlimit` would itself start without them, and a file that it opens could then take the free number. That would bring the behaviour of `prlimit` into a check that is about the program.

The directory case shows the difference in values. Today `run` never passes a prefix, and the one test that does reads a regular file, so nothing checks the read error under the limit. With the new row, the program runs behind `prlimit --stack=65536` with a directory as its input, and the row expects empty output, `bin2dec: read error: Is a directory` and status 1. If building that message overflowed the stack, the harness would report 128 plus the signal number, 139 for a segmentation fault, and both the status and the text would fail to match.

For `7 101`, today's test accepts `5` and status 0 whatever standard error holds. As a row, the same run must also leave standard error empty. So the separate test has nothing left that the table does not check, and keeping both would run the same case twice. I therefore fold it into the table. It then appears as `SmallStackOnFile` under `Table/Bin2dec.WritesExactly`, because the name generator appends `OnFile` for `Medium::File`. Whether any script selects the old name still has to be checked.

Nothing in the program has to change for this. The rows rest on the statement that the block is off the stack, and formatting a short message probably needs only a few kilobytes. The comment at the top of the file lists the order of the rows and ends with the inputs and outputs that fail, so it has to name the small stack as well. The comment about the reader's block belongs with the new rows, because they are what tests it.

@@ -2,7 +2,8 @@
 // file, and checks exactly what it writes to standard output and standard
 // error, and its exit status. The rows (`cases`) go from the arithmetic,
 // through reading as "%d %d" does and saturation, to input with no second
-// integer, long runs that span reads, and inputs and outputs that fail.
+// integer, long runs that span reads, inputs and outputs that fail, and runs
+// on a small stack.
 
 #include "harness.hpp"
 
@@ -16,16 +17,21 @@
 using namespace suite;
 
 // Standard input: a file of the case's input bytes, or something that cannot
-// be read (Medium::DevNull, Directory, Closed, WriteOnly).
+// be read (Medium::DevNull, Directory, Closed, WriteOnly). With small_stack,
+// the program's stack is limited to 64 KiB.
 Result run(const std::string &input, Sink sink, Medium source,
-           const std::vector<std::string> &args) {
+           const std::vector<std::string> &args, bool small_stack) {
   Scratch tmp;
   int in = -1, writer = -1;
   if (!open_medium(source, tmp, input, in, writer)) {
     ADD_FAILURE() << "cannot open the input: " << std::strerror(errno);
     return {"", "", -1};
   }
-  const Result r = run_on(tmp, {.in = in, .sink = sink, .args = args});
+  std::vector<std::string> prefix;
+  if (small_stack)
+    prefix = {"prlimit", "--stack=65536"};
+  const Result r =
+      run_on(tmp, {.in = in, .sink = sink, .prefix = prefix, .args = args});
   if (in >= 0)
     close(in);
   return r;
@@ -46,6 +52,9 @@
   // Standard error from a Windows build, where its runtime gives another
   // reason.
   const char *winerr = nullptr;
+  // Whether the program runs on a small stack; such a row is skipped where a
+  // launcher starts the program.
+  bool small_stack = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) {
@@ -56,7 +65,9 @@
 
 TEST_P(Bin2dec, WritesExactly) {
   const Case &c = GetParam();
-  const Result r = run(c.input, c.sink, c.source, c.args);
+  if (c.small_stack && (windows || command.size() > 1))
+    GTEST_SKIP() << "a launcher's own stack is not the program's";
+  const Result r = run(c.input, c.sink, c.source, c.args, c.small_stack);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, text(windows && c.winerr ? c.winerr : c.err));
   EXPECT_EQ(r.status, c.status);
@@ -178,6 +189,43 @@
     {"InputWriteOnly", "7 101", "",
      "bin2dec: read error: Bad file descriptor\n", 1, Sink::File,
      Medium::WriteOnly},
+
+    // The reader's block is not on the stack, so a small stack is enough, for
+    // long input and for the messages too.
+    {.name = "SmallStack",
+     .input = "7 101",
+     .out = "5",
+     .small_stack = true},
+    {.name = "SmallStackNoSecond",
+     .input = "7",
+     .out = "0",
+     .small_stack = true},
+    {.name = "SmallStackLongBlanks",
+     .input = std::string(3 << 20, ' ') + "7 1010101",
+     .out = "85",
+     .small_stack = true},
+    {.name = "SmallStackLongNumeral",
+     .input = "7 -" + std::string(1 << 20, '9') + " 1",
+     .out = "-137728",
+     .small_stack = true},
+    {.name = "SmallStackNumeralAcrossReads",
+     .input = std::string((1 << 16) - 4, '\t') + "7 1010101",
+     .out = "85",
+     .small_stack = true},
+    {.name = "SmallStackDeviceFull",
+     .input = "7 1010101",
+     .out = "",
+     .err = "bin2dec: write error: No space left on device\n",
+     .status = 1,
+     .sink = Sink::DevFull,
+     .small_stack = true},
+    {.name = "SmallStackInputDirectory",
+     .input = "7 101",
+     .out = "",
+     .err = "bin2dec: read error: Is a directory\n",
+     .status = 1,
+     .source = Medium::Directory,
+     .small_stack = true},
 };
 
 // A row's name says where its input comes from: a file unless it says
@@ -189,18 +237,4 @@
                                                                      : "");
                          });
 
-// The reader's block is not on the stack, so a small stack is enough.
-TEST(SmallStack, AnswersFromFile) {
-  if (windows || command.size() > 1)
-    GTEST_SKIP() << "a launcher's own stack is not the program's";
-  Scratch tmp;
-  std::ofstream(tmp.path("in"), std::ios::binary) << "7 101";
-  const int in = open(tmp.path("in").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0) << std::strerror(errno);
-  const Result r =
-      run_on(tmp, {.in = in, .prefix = {"prlimit", "--stack=65536"}});
-  close(in);
-  EXPECT_EQ(r.out, "5");
-  EXPECT_EQ(r.status, 0);
-}
 } // namespace
